mergeFiles always puts the tracks and waypoints of the flagged files into the merged file in the order in which the files were loaded. When the days of a trip are loaded out of order, the merged file runs out of order too, and the user has to reload the files to correct it. Let a host pass 2 as final to build the merged file with its tracks and waypoints in the order they were recorded, and those without a time last. At present 2 only flags the named file. Building with 1 must give the same result as today.

The merge is driven by the final argument of m_mergeFiles. By the comment on the constants, -1 clears every merge flag, 1 builds the merged file and any other value flags the named file. The build goes through buildMergedFile, which appends the layer returned by mergeFlaggedLayers to the layer list. So there is one way to build, and it offers the host no choice about the result.

The order comes from mergeFlaggedLayers. It walks layers from front to back, skips every source whose mergeFlag is not set, and appends the tracks and then the waypoints of each remaining source. The layer list is kept in load order, so the merged file repeats the order in which the user happened to open the files. No line in that function looks at a time.

Take two flagged files, each with one track. The file loaded first has a track starting at time 1700086400, and the file loaded second has one starting a day earlier, at 1700000000. With final equal to 1 the merged layer holds the later day first and the earlier day second. With final equal to 2 the present lines build nothing, because 2 falls into the group that only flags. Under the new lines 1 still gives the later day first, while 2 gives the track of 1700000000 and then the one of 1700086400.

I add a value instead of changing what 1 does. A host that builds with 1 today may rely on load order, for instance because the user arranged the files deliberately. Load order is also the only sensible order for planned routes, which usually carry no times. The two orders therefore need to exist side by side, and final is the only argument through which the host can choose, because the method's signature is declared in the header and has to stay as it is.

The cost is that 2 stops being a flagging value. A host that flags files with 2 would start a build instead. I think the usual flagging value is probably 0, but that still has to be checked in the host before this goes in. All values other than -1, 1 and 2 keep flagging, and the comment above the constants has to name the new value so that it stays true.

The sort key is the start of a track, which I take from its first point that is walked and has a time. isWalked leaves out points flagged as deleted and points whose easting is not a number. buildMergedFile already calls purgeDeleted first, so deleted points should be gone by then, but the check costs nothing and keeps the helper correct by itself. I use the first timed point and not the smallest time, because a single bad clock reading in the middle of a recording should not move the whole track.

A missing time needs care. TrackPoint documents -1 as none, but a value-initialised TrackPoint is all zero, and a waypoint's position starts out that way. If 0 counted as a real time, a waypoint that never received one would sort to the front as if it came from 1970. So only times above 0 count. Anything else becomes infinity, which places it after every timed item without a special case in the comparison.

The fraction of a second is added to the whole seconds. Two tracks that begin within the same second, for example at fractions 0.2 and 0.7, then still come out in the right order. A double holds present-day seconds with far finer resolution than a receiver's fraction needs. Where two keys are equal, including two infinities, std::stable_sort keeps the load order, so files without any times merge with 2 exactly as they do with 1.

I considered filling the merged layer first, as now, and then sorting merged.tracks in place. That would move whole Track objects around, and a comparison that looks up the start each time would walk an untimed track to its end again and again. There is also a trap in PointArray: non-const access counts as a change and copies the shared points. Sorting small records that name a source layer and an index avoids all of this, and each key is worked out once through a const reference.

Those records hold pointers into layers, which is safe only while the list stays put. mergeFlaggedLayers is documented as being called with sceneLock held, and its result is complete before layers.push_back can grow the list, because the argument is evaluated before the call. The records are local to the function, so no pointer outlives it.

Names must not depend on the new order. mergedTrackName builds the name of an unnamed track from the source's fileName and, when the source has several tracks, the track's index within that source. I keep passing the source and the original index, so an unnamed track at index 2 of a file called ride still becomes ride-2 wherever it lands. Renumbering by the merged position would break the link back to the file it came from.

Waypoints get the same treatment as tracks. A waypoint carries a TrackPoint as its position, so its time can be read by the same helper. Sorting only the tracks would leave the waypoints of the later day ahead of those of the earlier one, which is the same complaint in the other half of the file. Tracks and waypoints are sorted separately, since the layer stores them in separate lists.

Everything else about the build stays shared. Both orders go through buildMergedFile, so a path that is already loaded is refused with the same logged message, and the bounds are computed in the same way. The writer probably emits tracks in the order of the layer's list, in which case the saved file shows the new order as well. That should be confirmed for the formats that keep routes apart from tracks.

A test should load the later file first, flag both files and build once with 1 and once with 2 under different paths, then compare the track names in the two merged layers. The build with 2 should also include an untimed track and a waypoint whose time is 0, both loaded first, and expect each of them last in its list. A third case should merge two files without times using 2 and expect load order. A source with several unnamed tracks should keep its index suffixes in both orders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/port/numbers.h"
 
@@ -33,10 +34,17 @@
     return index >= 0 ? gisLayers[static_cast<size_t>(index)].enabled : -1;
 }
 
-// The mergeFiles values that clear every merge flag and that build the merged file; any other
-// value flags the named file.
+// The mergeFiles values that clear every merge flag, that build the merged file in list order and
+// that build it in the order of recording; any other value flags the named file.
 constexpr int16_t kMergeClear = -1;
 constexpr int16_t kMergeBuild = 1;
+constexpr int16_t kMergeBuildByTime = 2;
+
+// How the tracks, and the waypoints, of a merged file follow one another.
+enum class MergeOrder {
+    Listed,   // as the files are listed, and within a file as it holds them
+    Recorded, // by the time they were recorded; those without a time last, as listed
+};
 
 // The GPS job that reads the track files of a mass-storage receiver's folder.
 constexpr int16_t kImportDeviceFolderJob = 6;
@@ -52,37 +60,75 @@
     return port::cformat("%s-%d", source.fileName.c_str(), static_cast<int>(trackIndex));
 }
 
+// The merge time of what has no time: after every real one.
+constexpr double kNoMergeTime = std::numeric_limits<double>::infinity();
+
+// When a point was recorded, in seconds since 1970. A zero-filled point that never got a time
+// holds 0, which counts as none here, as -1 does.
+double mergeTimeOf(const TrackPoint& point)
+{
+    return point.time > 0 ? static_cast<double>(point.time) + point.fraction : kNoMergeTime;
+}
+
+// When a track starts: the time of its first point that has one.
+double mergeTimeOf(const Track& track)
+{
+    for (const TrackPoint& point : track.list.points) {
+        if (point.isWalked() && point.time > 0)
+            return mergeTimeOf(point);
+    }
+    return kNoMergeTime;
+}
+
+// A track or waypoint to be copied into a merged file: its layer, its index there and its time.
+struct MergeItem {
+    const Layer* source = nullptr;
+    size_t index = 0;
+    double time = kNoMergeTime;
+};
+
+// Items of the same time, and those without one, keep their order.
+void sortByMergeTime(std::vector<MergeItem>& items)
+{
+    std::stable_sort(
+        items.begin(), items.end(), [](const MergeItem& a, const MergeItem& b) { return a.time < b.time; });
+}
+
 // A new layer holding copies of the tracks and waypoints of every file flagged for merging, in
-// list order. Call with sceneLock held.
-Layer mergeFlaggedLayers()
+// the order asked for. Call with sceneLock held.
+Layer mergeFlaggedLayers(MergeOrder order)
 {
     Layer merged;
     initLayer(merged);
-    size_t trackCount = 0, waypointCount = 0;
-    for (const Layer& source : layers) {
-        if (source.mergeFlag) {
-            trackCount += source.tracks.size();
-            waypointCount += source.waypoints.size();
-        }
-    }
-    merged.tracks.reserve(trackCount);
-    merged.waypoints.reserve(waypointCount);
+    std::vector<MergeItem> tracks, waypoints;
     for (const Layer& source : layers) {
         if (!source.mergeFlag)
             continue;
-        for (size_t t = 0; t < source.tracks.size(); ++t) {
-            merged.tracks.push_back(source.tracks[t]);
-            merged.tracks.back().name = mergedTrackName(source, t);
-        }
-        merged.waypoints.insert(merged.waypoints.end(), source.waypoints.begin(), source.waypoints.end());
-    }
+        for (size_t t = 0; t < source.tracks.size(); ++t)
+            tracks.push_back({&source, t, mergeTimeOf(source.tracks[t])});
+        for (size_t w = 0; w < source.waypoints.size(); ++w)
+            waypoints.push_back({&source, w, mergeTimeOf(source.waypoints[w].position)});
+    }
+    if (order == MergeOrder::Recorded) {
+        sortByMergeTime(tracks);
+        sortByMergeTime(waypoints);
+    }
+    merged.tracks.reserve(tracks.size());
+    merged.waypoints.reserve(waypoints.size());
+    for (const MergeItem& item : tracks) {
+        merged.tracks.push_back(item.source->tracks[item.index]);
+        // Named by its place in its own file, whatever its place in the merged one.
+        merged.tracks.back().name = mergedTrackName(*item.source, item.index);
+    }
+    for (const MergeItem& item : waypoints)
+        merged.waypoints.push_back(item.source->waypoints[item.index]);
     return merged;
 }
 
 // The merged file, listed and written; a write that fails keeps it listed as unsaved (the caller
 // says why), so that the merge is not lost and Exit asks about it. Onto a loaded file's path
 // nothing is built (the host refuses that path before it asks) and nothing is lost.
-int16_t buildMergedFile(const std::string& path)
+int16_t buildMergedFile(const std::string& path, MergeOrder order)
 {
     purgeDeleted();
     {
@@ -93,7 +139,7 @@
             logPrintf("mergeFiles: '%s' is a loaded file; the merged file needs a path of its own\n", path.c_str());
             return kOk;
         }
-        layers.push_back(mergeFlaggedLayers());
+        layers.push_back(mergeFlaggedLayers(order));
         Layer& merged = layers.back();
         merged.path = path;
         computeLayerBounds(merged);
@@ -315,7 +361,9 @@
         return 0;
     }
     if (final == kMergeBuild)
-        return buildMergedFile(filename);
+        return buildMergedFile(filename, MergeOrder::Listed);
+    if (final == kMergeBuildByTime)
+        return buildMergedFile(filename, MergeOrder::Recorded);
     EngineGuard lock(sceneLock);
     int index = findLayerByPath(filename);
     if (index >= 0)
